When several entries differ only by case, a lookup that matches none of them exactly can settle on a broken symbolic link, or on a file where a folder is needed, and report nothing. It should find the usable entry beside it, so that existing files still open.

When a part of the path has no exact match, walkParts asks findInFolder for an entry whose name is equal but for case. That function compares names alone and keeps the smallest, without asking what the entry is. If the smallest name is a symbolic link whose target is gone, the existsExactly test after the loop rejects it and the lookup ends with nullopt. If it is a plain file and more parts follow, the next part cannot be found below it and the result is the same. Nothing goes back to try the other entry.

Take a folder with a broken link "Logo.png" and a real file "logo.png", and a lookup of "LOGO.PNG". Upper case sorts first, so best is "Logo.png" today and the answer is nullopt; with the new check the link is passed over and the answer is "logo.png". Likewise, with a file "Data" and a folder "data" holding "x.txt", "DATA/x.txt" gives nothing today and "data/x.txt" afterwards. Callers such as CProjekt, which tests its logo with fileExists, probably treat the file as missing in such a case.

I put the check in findInFolder, where all the candidates are at hand. Trying every branch in walkParts would also work, but it could list many folders, and the header promises the first match in name order. That order still decides among the usable entries, and an exact match keeps its preference, which the header also documents. The check gets its own error_code, so a failed query on one entry skips that entry and is not mixed up with the state of the listing.

walkParts has to say whether a folder is needed, which is the case for any part but the last. Empty and "." parts would blur that, because in "README.TXT/." the file is followed by a part that is skipped today. I therefore drop these parts before the loop, so such a path still resolves to "readme.txt". The final test stays because ".." is taken unchecked, but its comment needs a new reason. Tests should pin down both examples, a broken link with no usable neighbour still giving nothing, and "Foo" still winning over "foo" when both are usable.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Utf.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +27,9 @@
     return fs::exists(p, ec);
 }
 
-// The entry of the folder named like `wanted` whatever its case; the first in name order.
-std::optional<fs::path> findInFolder(const fs::path& folder, std::u16string_view wanted)
+// The existing entry of the folder named like `wanted` whatever its case; the first in name order.
+// With `asFolder`, only a folder counts.
+std::optional<fs::path> findInFolder(const fs::path& folder, std::u16string_view wanted, bool asFolder)
 {
     std::error_code ec;
     // An empty folder is listed as ".", but the result is joined to the empty path, so a relative
@@ -42,6 +44,11 @@
         fs::path candidate = it->path().filename();
         if (!equalNoCase(fromFsName(candidate.native()), wanted))
             continue;
+        // A link whose target is gone, or a file where a folder is needed, must not hide a usable
+        // entry that differs from it only by case.
+        std::error_code entryError;
+        if (!(asFolder ? it->is_directory(entryError) : it->exists(entryError)))
+            continue;
         // Listing order is unspecified, so the smallest name is kept: with "Foo" and "foo"
         // present, "FOO" gives "Foo".
         if (!best || candidate < *best)
@@ -61,9 +68,10 @@
 // The existing file or folder below `current` along the parts, each whatever its case.
 std::optional<fs::path> walkParts(fs::path current, std::vector<PathPart>& parts)
 {
+    // Parts that lead nowhere are dropped first, so every part but the last has to be a folder.
+    auto leadsNowhere = [](const PathPart& part) { return part.bytes.empty() || part.bytes == "."; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), leadsNowhere), parts.end());
     for (PathPart& part : parts) {
-        if (part.bytes.empty() || part.bytes == ".")
-            continue;
         fs::path exact = current / part.bytes;
         // ".." is taken unchecked because a directory listing does not contain it; the test after
         // the loop covers the outcome.
@@ -73,13 +81,13 @@
         }
         if (part.text.empty())
             part.text = fromFsName(part.bytes);
-        auto found = findInFolder(current, part.text);
+        auto found = findInFolder(current, part.text, &part != &parts.back());
         if (!found)
             return std::nullopt;
         current = std::move(*found);
     }
-    // A listed entry can be a symbolic link whose target is gone, so a name found in a folder
-    // still has to pass this test.
+    // The parts were tested at most one by one, and ".." not at all, so the whole path still has
+    // to pass this test.
     if (current.empty() || !existsExactly(current))
         return std::nullopt;
     return current;
